Uploading part of a larger image through the WebGL table does not work. A caller who sets `GL_UNPACK_ROW_LENGTH` to the width of the whole image has the value passed on to WebGL 1, which rejects it, and the BGRA path then reads the pixels as if they were contiguous. The texture ends up with the wrong rows.

Make texture uploads through this table honour the row length for BGRA pixels and for the WebGL 1 formats, in both full and partial texture uploads. Uploads without a row length must behave as they do today.

`WebPixelStorei` hands every parameter to `glPixelStorei`. That is right for the alignment parameters, but WebGL 1 has no `GL_UNPACK_ROW_LENGTH`. The call only leaves an invalid enum error behind, and the upload that follows proceeds as though no row length had been given. A renderer written against GL 1.x may reasonably set it to refresh a small rectangle of a large image held in memory, and this table exists to accept GL 1.x calls.

The second half of the problem is in `SwizzledUpload`. For BGRA it computes `bytes` as width times height times 4 and walks the source from the start in one run, so it assumes that each row begins where the previous one ends. Even on the desktop build, where GL does know the row length, the copy handed over is already contiguous. GL would then apply the row length to a block that is not laid out that way. Forwarding the parameter therefore cannot be enough on either target.

Take a 2 by 2 BGRA rectangle at the left edge of an image 4 texels wide, with the row length set to 4. The source rows start at bytes 0 and 16. Today `bytes` is 16, so the loop swizzles source bytes 0 to 15, which are the four texels of the first image row. In WebGL the second texture row then shows texels 2 and 3 of the first image row instead of texels 0 and 1 of the second. With the new code the source stride is 16 and the copy stride is 8, so the second texture row comes from byte 16, as the caller means.

I keep the row length in `WebGlState` and apply it while preparing an upload. The simplest alternative is one `glTexSubImage2D` call per row, but that multiplies the GL calls by the height, and `glTexImage2D` would first need an empty allocation. The BGRA path already copies into a buffer that is reused between uploads, so gathering the rows there costs little more than the copy it makes now. The buffer also serves plain RGBA and RGB uploads from now on, so I rename it from `swizzled` to `uploadCopy`, and `SwizzledUpload` becomes `PreparedUpload`.

Formats other than BGRA need the same treatment, because WebGL ignores the row length for them too. For those I have to know the size of a texel, which depends on both format and type, so `PreparedUpload` takes the type as well. `TexelBytes` covers the byte formats of WebGL 1 and the three packed 16-bit types. It returns 0 for anything else, and such an upload goes to GL with its pointer unchanged. WebGL rejects it in any case. On the desktop this means that a format outside that set no longer has its row length applied, which I accept for a table that models WebGL 1.

For BGRA I fix the texel at four bytes without consulting the type. The present loop never looks at the type either, so a caller passing a packed 32-bit type keeps the byte order it gets today. Sending BGRA through `TexelBytes` would return 0 for such a type and skip the swizzle, which would be a regression.

The unpack alignment needs care. GL rounds the start of each row up to that alignment, both in the caller's memory and in whatever I pass on, so both strides have to be rounded. Consider an RGB upload 1 texel wide and 2 high with row length 3 and alignment 4. A source row is 9 bytes, rounded up to 12, and a row of the copy is 3 bytes, rounded up to 4. The copy takes 8 bytes, and the second row is read from byte 12 and written at byte 4. Without rounding, the row would be read from byte 9 and written at byte 3, and both are wrong.

I read the alignment with `glGetIntegerv` instead of remembering it in the state. `ReleaseWebGl` resets the state but does not touch the context's alignment, and another table may change it, so a remembered value could disagree with GL. A query can be slow in a browser, but it happens only when the row length is neither 0 nor equal to the width. Ordinary uploads make no extra GL call.

When the row length is 0 or equals the width, both strides stay at width times the texel size. BGRA then produces the same contiguous block as before, and other formats return the caller's pointer without a copy. A null pointer still returns early after the format has become `GL_RGBA`, so allocation-only uploads keep naming a format that WebGL accepts. A row length smaller than the width is legal in GL and simply makes the source rows overlap, which the stride arithmetic handles without a special case.

A negative row length is an error in GL and must not change the stored value. `WebPixelStorei` therefore keeps only values of 0 and above and passes a negative one to `glPixelStorei`, so that the error still comes from GL. A valid row length no longer reaches the context at all. This is necessary on the desktop, because GL would otherwise apply it a second time to rows that are already packed. The skip parameters still go straight through, and a caller can offset its pointer instead.

`ReleaseWebGl` resets the whole state, so the row length returns to 0 there, which is also GL's initial value. I mention this in its comment because a caller who sets the row length once and then releases the table has to set it again. The shader tests call `ReleaseWebGl` before installing the table, so each setup starts without a row length.

A test should upload a rectangle from a wider image with distinct texels, read it back and compare every pixel, for BGRA and RGBA and through both `TexImage2D` and `TexSubImage2D`. An RGB case with an odd width pins down the alignment rounding, and a BGRA case with alignment 8 and an odd width checks the padding in the copy. A last case should set the row length back to 0 and confirm that a contiguous upload still arrives unchanged. On the desktop build these results can be compared with the fixed-function table, which honours the row length natively.

@@ -82,8 +82,11 @@
     ClientArray vertex;
     ClientArray texCoord;
     ClientArray color;
-    // Reused for swizzled uploads, so a steady frame allocates nothing.
-    std::vector<uint8_t> swizzled;
+    // GL_UNPACK_ROW_LENGTH as the caller set it, kept here because WebGL 1 has no such parameter.
+    // 0 means that a row is as long as the upload is wide, as in GL.
+    GLint unpackRowLength = 0;
+    // Reused for uploads that have to be copied, so a steady frame allocates nothing.
+    std::vector<uint8_t> uploadCopy;
 };
 
 // A function-local static, so the state exists before any entry point first runs.
@@ -284,28 +287,69 @@
     return static_cast<GLsizei>(highest) + 1;
 }
 
-// WebGL has no BGRA: the bytes are reordered to RGBA (rows keep their unpack padding).
-const GLvoid* SwizzledUpload(GLsizei width, GLsizei height, GLenum* format, const GLvoid* pixels) {
-    // Any format other than GL_BGRA passes through unchanged.
-    if (*format != GL_BGRA) return pixels;
-    *format = GL_RGBA;
+// Bytes per texel for the formats and types of WebGL 1, 0 for any other.
+size_t TexelBytes(GLenum format, GLenum type) {
+    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+        type == GL_UNSIGNED_SHORT_5_5_5_1) {
+        return 2;
+    }
+    if (type != GL_UNSIGNED_BYTE) return 0;
+    switch (format) {
+        case GL_RGBA:
+            return 4;
+        case GL_RGB:
+            return 3;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_LUMINANCE:
+        case GL_ALPHA:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// WebGL 1 has neither BGRA nor an unpack row length. An upload that needs either is copied, with
+// BGRA reordered to RGBA and the rows packed to the upload's own width.
+const GLvoid* PreparedUpload(GLsizei width, GLsizei height, GLenum* format, GLenum type,
+                             const GLvoid* pixels) {
+    WebGlState& s = State();
+    const bool swizzle = *format == GL_BGRA;
+    const bool repack = s.unpackRowLength != 0 && s.unpackRowLength != width;
     // The format is rewritten even without pixels, so an allocation-only upload still names RGBA.
-    if (!pixels || width <= 0 || height <= 0) return pixels;
-    WebGlState& s = State();
-    // Counts four bytes per texel over width times height.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    s.swizzled.resize(bytes);
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    uint8_t* dst = s.swizzled.data();
-    // Swaps bytes 0 and 2 of each texel, turning B, G, R, A into R, G, B, A.
-    for (size_t i = 0; i < bytes; i += 4) {
-        dst[i] = src[i + 2];
-        dst[i + 1] = src[i + 1];
-        dst[i + 2] = src[i];
-        dst[i + 3] = src[i + 3];
-    }
-    // Points into the shared buffer, which stays valid only until the next swizzled upload.
-    return dst;
+    if (swizzle) *format = GL_RGBA;
+    if (!pixels || width <= 0 || height <= 0 || (!swizzle && !repack)) return pixels;
+    const size_t texel = swizzle ? 4 : TexelBytes(*format, type);
+    if (texel == 0) return pixels;  // not a WebGL 1 upload, so GL is left to judge it
+    const size_t rowBytes = static_cast<size_t>(width) * texel;
+    size_t sourceStride = rowBytes;
+    size_t copyStride = rowBytes;
+    if (repack) {
+        // GL rounds each row up to the unpack alignment, in the caller's memory and in the copy.
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        const size_t unit = static_cast<size_t>(alignment);
+        sourceStride = (static_cast<size_t>(s.unpackRowLength) * texel + unit - 1) / unit * unit;
+        copyStride = (rowBytes + unit - 1) / unit * unit;
+    }
+    s.uploadCopy.resize(copyStride * static_cast<size_t>(height));
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const uint8_t* src = static_cast<const uint8_t*>(pixels) + y * sourceStride;
+        uint8_t* dst = s.uploadCopy.data() + y * copyStride;
+        if (!swizzle) {
+            std::memcpy(dst, src, rowBytes);
+            continue;
+        }
+        // Swaps bytes 0 and 2 of each texel, turning B, G, R, A into R, G, B, A.
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            dst[i] = src[i + 2];
+            dst[i + 1] = src[i + 1];
+            dst[i + 2] = src[i];
+            dst[i + 3] = src[i + 3];
+        }
+    }
+    // Points into the shared buffer, which stays valid only until the next copied upload.
+    return s.uploadCopy.data();
 }
 
 // GLES takes only base formats, and the internal format must equal the format.
@@ -471,13 +515,13 @@
     // The internal format is reduced to a base format, and a BGRA upload becomes RGBA, which keeps
     // the two equal as GLES requires.
     const GLint base = BaseFormat(internalFormat);
-    const GLvoid* data = SwizzledUpload(width, height, &format, pixels);
+    const GLvoid* data = PreparedUpload(width, height, &format, type, pixels);
     glTexImage2D(target, level, base, width, height, border, format, type, data);
 }
 
 void WebTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                       GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
-    const GLvoid* data = SwizzledUpload(width, height, &format, pixels);
+    const GLvoid* data = PreparedUpload(width, height, &format, type, pixels);
     glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, data);
 }
 
@@ -500,6 +544,12 @@
 }
 
 void WebPixelStorei(GLenum pname, GLint param) {
+    // WebGL 1 rejects the row length, so the uploads apply it themselves. A negative one still goes
+    // to GL, which reports the error.
+    if (pname == GL_UNPACK_ROW_LENGTH && param >= 0) {
+        State().unpackRowLength = param;
+        return;
+    }
     glPixelStorei(pname, param);
 }
 
@@ -533,7 +583,7 @@
 }
 
 // Deletes the GL objects only if preparation succeeded, then resets all state, including failed,
-// so a later Ready prepares again.
+// so a later Ready prepares again, and the unpack row length, which returns to 0.
 void ReleaseWebGl() {
     WebGlState& s = State();
     if (s.prepared) {
